MovedLinkSearch promises that nothing is emitted once a search has been cancelled, but its test never cancels one. If cancelling stopped working, a result could arrive after the caller had given up on it, and the test would still pass. Please cover cancelling both while a sitemap is loading and while a page is loading. In each case the search must stay silent, and a cancelled sitemap must not lead to the page it names being requested. Please also show that the same slow answers do produce a result when the search is left alone.

The header of MovedLinkSearch says about cancel() that nothing is emitted afterwards. The test file does not check that promise, because no case in it calls cancel(). What it does with each data row is run a search to its end, and the last check in searches() compares finished.count() with 1. That covers a search that completes and says nothing about one that is given up halfway.

The gap matters because a search is asynchronous and passes through more than one kind of load. It reads sitemaps and it loads candidate pages, and the class keeps a separate fetch for the sitemap and a list of fetches for the pages. A regression could therefore break cancelling in one of them and leave the other intact, so I want one row for each. The third stage, in which a loaded page is being analysed on the pool, is hard to hit reliably from a server that only controls when bytes arrive, so I leave it out.

To cancel in the middle of a load, the test needs an answer that is known to be on its way but has not arrived. The server's Response has delay(), which fits. NeverAnswer would also hold the search open, but it proves less: without a late answer, a search that ignored cancel() would stay silent for a while too. I therefore hold back /n/slow.html, which contains the own link, and /maps/slow.xml, which names /s/resources.html. Both come 500 ms late, through SlowAnswerMs.

Calling cancel() directly after start() would be simpler, but it would probably hit the search before any request had reached the server, and both rows would then test the same moment. So cancels() first waits with QTRY_COMPARE until the held-back path has been requested once, and only then cancels. This relies on the server counting a request when it receives it and not when it answers, which its description as a record of what it was asked suggests. The 500 ms delay leaves room for the polling interval of QTRY_COMPARE, so the cancel should land well before the answer.

After cancelling, the test waits for 2 * SlowAnswerMs, which is 1000 ms. Take the page row: /n/slow.html is requested, and its answer is due 500 ms later. If cancel() did nothing, finished would probably be emitted with that page soon after, the spy would hold 1 signal, and the comparison with 0 would fail. With a working cancel() the spy holds 0 signals. Today the same regression goes unnoticed.

The sitemap row needs a second check. If only the signal were suppressed and the search went on working, finished.count() would still be 0 while the partner's server kept receiving requests. /maps/slow.xml names /s/resources.html, so that page's request count must be 0 after the wait. In the page row this check holds trivially, because neither the neighbours nor the robots text lead there, and it does no harm.

Silence alone is weak evidence, since once cancelled, a search with a mistyped path or a malformed sitemap would be silent as well. That is why searches_data() gets two matching rows that run uncancelled. With the neighbour /n/slow.html and a limit of 20, the expected page is /n/slow.html and 1 page is searched. With the robots text "Sitemap: /maps/slow.xml\n" the expected page is /s/resources.html, again with 1 page searched. If either slow answer ever stops yielding a result, these rows fail, and the silence in cancels() can no longer be mistaken for success.

I considered making cancellation another column of searches_data(). That would give every existing row a value it has no use for and would make searches() branch between expecting one signal and expecting none. A separate cancels() with its own data is easier to read, at the price of filling in much the same Request a second time. Its rows build complete addresses with m_server.url(), which works because initTestCase() has already called listen() by then. The opening comment of the file describes what the tests do, so it should mention cancels() too.

@@ -4,7 +4,8 @@
  * initTestCase installs the responses once. Each data row then supplies neighbour pages, a
  * robots.txt text, a page limit and the expected outcome. searches() resets the server's counters,
  * builds a Request, waits for the single finished signal and checks three things: the page found,
- * pagesSearched(), and which paths were never requested.
+ * pagesSearched(), and which paths were never requested. cancels() gives a search up while the
+ * server still holds an answer back and checks that no signal follows.
  */
 #include "support/HttpTestServer.h"
 
@@ -38,6 +39,10 @@
             m_server.setResponse(path, R::page(WithLink));
         for (const char *path : {"/n/about.html", "/n/a.html", "/n/b.html", "/n/c.html", "/s/news.html"})
             m_server.setResponse(path, R::page(WithoutLink));
+        // These two answer late, so that a search can be cancelled while it waits for one of them.
+        m_server.setResponse("/n/slow.html", R::page(WithLink).delay(SlowAnswerMs));
+        m_server.setResponse("/maps/slow.xml",
+                             R::page(sitemap({"/s/resources.html"}), "application/xml").delay(SlowAnswerMs));
         // news.html is listed before resources.html, and only resources.html holds the link.
         m_server.setResponse("/maps/plain.xml",
                              R::page(sitemap({"/s/news.html", "/s/resources.html"}), "application/xml"));
@@ -88,6 +93,9 @@
         // reached, so nothing is found.
         row("the page limit", {"/n/a.html", "/n/b.html", "/n/c.html", "/n/z.html"}, QByteArray(), 2, "",
             {"/n/c.html", "/n/z.html"}, 2);
+        // Late answers still lead to the link, so the silence in cancels() comes from cancelling.
+        row("a slow neighbour", {"/n/slow.html"}, QByteArray(), 20, "/n/slow.html", {}, 1);
+        row("a slow sitemap", {}, "Sitemap: /maps/slow.xml\n", 20, "/s/resources.html", {}, 1);
         // A limit of zero searches nothing, not even a neighbour whose name speaks of links.
         row("no search", {"/n/links-2.html"}, QByteArray(), 0, "", {"/n/links-2.html"}, 0);
     }
@@ -137,7 +145,51 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void cancels_data()
+    {
+        QTest::addColumn<QStringList>("neighbours");
+        QTest::addColumn<QByteArray>("robots");
+        QTest::addColumn<QString>("heldBack");
+        QTest::newRow("while a sitemap loads")
+            << QStringList() << QByteArray("Sitemap: " + m_server.url("/maps/slow.xml").toUtf8() + "\n")
+            << QStringLiteral("/maps/slow.xml");
+        QTest::newRow("while a page loads")
+            << QStringList{m_server.url("/n/slow.html")} << QByteArray() << QStringLiteral("/n/slow.html");
+    }
+
+    void cancels()
+    {
+        QFETCH(QStringList, neighbours);
+        QFETCH(QByteArray, robots);
+        QFETCH(QString, heldBack);
+        m_server.resetCounters();
+        MovedLinkSearch::Request request;
+        request.linksPage = QUrl(m_server.url("/links.html"));
+        request.linksPageAsGiven = request.linksPage;
+        request.neighbours = neighbours;
+        request.robots.state = RobotsFiles::File::State::Read;
+        request.robots.rules = RobotsTxt::parse(robots);
+        request.ownURL = OwnURL;
+        request.fetch = FetchSettings{.timeoutMs = 5000};
+
+        QNetworkAccessManager network;
+        MovedLinkSearch search(&network, nullptr);
+        QSignalSpy finished(&search, &MovedLinkSearch::finished);
+        search.start(request);
+        // The server has been asked but has not answered yet.
+        QTRY_COMPARE(m_server.requestCount(heldBack), 1);
+        search.cancel();
+        // Long enough for the late answer to arrive, had the search still been waiting for it.
+        QTest::qWait(2 * SlowAnswerMs);
+        QCOMPARE(finished.count(), 0);
+        // The page that the slow sitemap names is not loaded either.
+        QCOMPARE(m_server.requestCount("/s/resources.html"), 0);
+    }
+
 private:
+    // How long the server holds back its slow answers.
+    static constexpr int SlowAnswerMs = 500;
+
     // Builds a urlset sitemap. Paths starting with "/" become addresses on the test server, while
     // full addresses such as the off-site page are written as given.
     QByteArray sitemap(const QStringList &pages) const
